The macro scan ignores what an `include brings in. When a Verilog file takes its widths and feature switches from a header, each reference to such a macro is reported as undefined with an empty value, and an `ifdef on it picks the wrong branch.

Macros defined or undefined in a header included by a quoted or angle-bracketed name should count for the rest of the including file, also through nested includes. The usages reported for a scanned file should remain its own, not the header's. A header that cannot be found or read should be passed over.

`VESK_MACRO_SCANNER::scan` walks one text with one cursor. `m_defined` changes only when that text itself contains a `define or an `undef. An `include is a compiler directive, so it most likely falls to the `kDirectives.count(word)` test and is passed over. Nothing in the loop opens a second text, so a header's definitions never reach the map that references are looked up in.

This has two consequences. A reference whose macro comes from the header finds nothing in `m_defined` and keeps the event's defaults, an empty value and `VESK_MACRO_UNDEFINED`. The second is worse: `m_conditions.directive` asks the same map whether a name is defined, so an `ifdef on a header macro is answered with no. The scan then reports usages from a branch that is not compiled and misses those in the branch that is.

Take a `top.v` whose first line is `include "defs.vh" and whose second line uses `WIDTH, with `define WIDTH 8 in `defs.vh`. Under the present code the reference on line 2 gets the value "" and the source `VESK_MACRO_UNDEFINED`. With the include followed, it gets "8" and `VESK_MACRO_FROM_SOURCE`, and its line is still 2, because the cursor of `top.v` is put back exactly as it was.

The second example is a header with `define FAST and a file that includes it, then writes `ifdef FAST, `A, `else, `B, `endif. Today only the reference to `B` is recorded. Afterwards only the one to `A` is, which is what the design really uses.

The class declaration is in the header file, and I want to leave that alone, so the include stack has to live inside `scan`. A recursive call to `scan` does not fit anyway: it clears `m_conditions` at the start and would write the header's events into `out`. Since the cursor is a small copyable value, I can save it in a stack entry, point `cursor` at the included text and restore it at that text's end. The loop body then handles both kinds of text, and the parsing of `define and `undef is not written twice.

Each stack entry owns the text its cursor views. The cursor holds a `std::string_view`, so that string must not move while it is being read. A `std::vector` could relocate its elements, and a short string would take its characters along. A `std::list` keeps each entry in place, so I use that.

Next is the question of how long a header's macros last. Putting them straight into `m_defined` looks natural, but it would do harm. Suppose a guarded header is also in the list of scanned files, after a file that includes it. Its guard would already be defined when its own turn came, the whole body would be inactive, and its definitions would disappear from the report. So I keep macros from included texts in a separate map that lives for one call of `scan`.

That map needs to express an undefinition too, because a header may `undef a macro that `m_defined` holds from an earlier file or from the settings. A `std::optional<DEFINED>` does this: an entry without a value hides the one in `m_defined`. When the scanned file itself defines or undefines the name, the temporary entry is erased and `m_defined` is changed as today. The lookup therefore always gives the latest state, and the file's own definitions still carry over to later files.

Events are recorded only while no included text is open. The same header is often included by many files, and recording it every time would multiply its usages or add files to the map that nobody asked to have scanned. A header that is itself scanned still gets its own entries through its own call.

To find the file I use `gen_find_include_file`, which `gen/gen.h` already declares. It looks in a given directory first, then in the project directory, the user library directories and the installation. I pass the directory of the text that contains the directive, so a nested include is resolved relative to its header and not to the outermost file. The result goes through `fio_get_unc_full_path`, so that two spellings of one path compare equal.

That comparison is what stops cycles. A header without a guard that includes itself, directly or through another, would otherwise never end. Before opening a path I compare it with the scanned file and with every open entry, and pass over a match. Including the same header twice in a row is still allowed, since the first inclusion is closed by then and the header's own guard decides.

Conditionals need one decision. The scan already refuses to let a conditional left open in one file switch off the next, and I apply the same rule here: the levels are saved, cleared for the included text and restored afterwards. An unbalanced header then cannot disturb the file that includes it. An include is only followed where `m_conditions.active()` holds, so starting the header with no levels loses nothing.

The name is read through a copy of the cursor. The main loop then steps over the quoted name afterwards as it does over any string, and a malformed directive is treated as before. A name that is not closed on its line yields an empty result and nothing is opened. Reading a whole file is now needed in two places, so the stream code in `vesk_scan_source_usages` becomes a small helper. A file that cannot be opened is still skipped there. The cost is that a header is read again for each file that includes it, which I accept, since headers are usually small.

Tests should write real files into a temporary directory. They should pin the value and source of a reference to a header macro, its unchanged line, the branch chosen by an `ifdef on such a macro, and a nested include in another directory. They should also check that the usage map has no entry for the header, that a guarded header scanned after its includer still reports its definitions, that a self-including header ends, and that a missing header leaves the result as it is today. The callers need no change, since no signature moves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string_view>
@@ -35,6 +37,46 @@
 
 using CURSOR = HDL_SCAN_CURSOR;
 
+// A file that an `include has opened, with the place and the conditions at which the text that
+// includes it goes on.
+struct INCLUDED {
+    std::string path;
+    std::string text;
+    CURSOR resume;
+    HDL_SCAN_CONDITIONS conditions;
+};
+
+// The whole text of a file; false when it cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream stream;
+    stream << in.rdbuf();
+    text = std::move(stream).str();
+    return true;
+}
+
+// The name behind an `include, written "name" or <name>; empty for any other form. The cursor is
+// a copy, so the caller still steps over the name as over any other text.
+std::string include_name(CURSOR cursor) {
+    cursor.skip_blanks();
+    if (cursor.at() != '"' && cursor.at() != '<') return {};
+    const char close = cursor.at() == '<' ? '>' : '"';
+    const std::string_view rest = cursor.text.substr(cursor.i + 1);
+    const size_t end = rest.find_first_of(std::string{close, '\n'});
+    if (end == std::string_view::npos || rest[end] != close) return {};
+    return std::string(rest.substr(0, end));
+}
+
+// Full path of a file included by the file from, looked up beside that file first; empty when
+// there is none.
+std::string find_include(const std::string& name, const std::string& from) {
+    const std::string directory = FIO_PATH(from).full_directory();
+    std::string path, include_path;
+    if (!gen_find_include_file(name, directory.c_str(), nullptr, path, include_path)) return {};
+    return fio_get_unc_full_path(path);
+}
+
 bool is_pragma(std::string_view comment) {
     const std::string text = gen_tolower(hdl_scan_trim(comment));
     auto starts = [&text](const std::string& word) {
@@ -48,7 +90,8 @@
 VESK_MACRO_SCANNER::VESK_MACRO_SCANNER(const std::map<std::string, std::string>& settings) {
     // These entries stand until a source text defines or undefines the same name; a definition
     // there replaces both value and origin, so later references no longer count as coming from the
-    // settings.
+    // settings. A definition in an included text hides the entry only for the rest of the file
+    // that includes it.
     for (const auto& [name, value] : settings) m_defined[name] = {value, VESK_MACRO_FROM_SETTINGS};
 }
 
@@ -58,8 +101,48 @@
     // from file to file, but a conditional left open at the end of one file does not switch off
     // the next.
     m_conditions.clear();
+    // The included files open at the cursor, innermost last. A list, because the cursors view the
+    // texts, which must not move.
+    std::list<INCLUDED> included;
+    // What included texts define, or undefine (no value). It is kept apart from m_defined and ends
+    // with this scan: otherwise the guard of a header would switch off its text when the header is
+    // scanned as a file of its own later.
+    std::map<std::string, std::optional<DEFINED>> brought;
+    auto find_macro = [&](const std::string& name) -> const DEFINED* {
+        if (auto it = brought.find(name); it != brought.end()) return it->second ? &*it->second : nullptr;
+        auto it = m_defined.find(name);
+        return it != m_defined.end() ? &it->second : nullptr;
+    };
+    auto set_macro = [&](const std::string& name, std::optional<DEFINED> macro) {
+        if (!included.empty()) {
+            brought[name] = std::move(macro);
+            return;
+        }
+        brought.erase(name);
+        if (macro) m_defined[name] = std::move(*macro);
+        else m_defined.erase(name);
+    };
+    // Moves the cursor into an included file. One that is missing, or open already (a cycle), is
+    // passed over.
+    auto enter = [&](const std::string& name) {
+        const std::string path = find_include(name, included.empty() ? file : included.back().path);
+        if (path.empty() || path == fio_get_unc_full_path(file)) return;
+        for (const INCLUDED& level : included)
+            if (level.path == path) return;
+        std::string content;
+        if (!read_text(path, content)) return;
+        included.push_back({path, std::move(content), cursor, m_conditions});
+        cursor = CURSOR(included.back().text);
+        m_conditions.clear();
+    };
     std::string_view ignored;
-    while (!cursor.done()) {
+    while (!cursor.done() || !included.empty()) {
+        if (cursor.done()) {
+            cursor = included.back().resume;
+            m_conditions = included.back().conditions;
+            included.pop_back();
+            continue;
+        }
         if (cursor.comment(&ignored) || cursor.string_literal()) continue;
         if (cursor.at() != '`') {
             // Nothing but a comment, a string or a directive matters here.
@@ -77,8 +160,12 @@
         // Has to run before the test of active(), because conditional directives count in inactive
         // text too; otherwise the end of a skipped region would go unnoticed. The lookup answers
         // from the macros defined at this point of the scan.
-        if (m_conditions.directive(word, cursor, [this](const std::string& name) { return m_defined.count(name) != 0; }))
-            continue;
+        if (m_conditions.directive(word, cursor, [&](const std::string& name) { return find_macro(name) != nullptr; }))
+            continue;
+        if (word == "include" && m_conditions.active()) {
+            if (const std::string target = include_name(cursor); !target.empty()) enter(target);
+            continue;
+        }
         if (word.empty() || kDirectives.count(word) || !m_conditions.active()) continue;
         VESK_MACRO_EVENT event;
         event.line = line;
@@ -94,21 +181,22 @@
             // "`define W (8)" has none and the value "(8)".
             if (cursor.at() == '(') event.arguments = cursor.parenthesised();
             event.value = cursor.rest_of_line();
-            m_defined[name] = {event.value, VESK_MACRO_FROM_SOURCE};
+            set_macro(name, DEFINED{event.value, VESK_MACRO_FROM_SOURCE});
         } else if (word == "undef") {
             event.kind = VESK_MACRO_UNDEFINITION;
-            m_defined.erase(name);
+            set_macro(name, std::nullopt);
         } else {
             event.kind = VESK_MACRO_REFERENCE;
             if (cursor.at() == '(') event.arguments = cursor.parenthesised();
             // The lookup sees the macros as they stand at this point, so a use ahead of its
             // definition keeps the defaults: an empty value and VESK_MACRO_UNDEFINED.
-            if (auto it = m_defined.find(name); it != m_defined.end()) {
-                event.value = it->second.value;
-                event.source = it->second.source;
+            if (const DEFINED* macro = find_macro(name)) {
+                event.value = macro->value;
+                event.source = macro->source;
             }
         }
-        out[file][name].push_back(std::move(event));
+        // Only the file's own usages are reported, not those of the texts it includes.
+        if (included.empty()) out[file][name].push_back(std::move(event));
     }
 }
 
@@ -156,12 +244,8 @@
     VESK_MACRO_SCANNER scanner;
     for (BASEX_SRC_FILE* file : files) {
         std::string path;
-        if (file == nullptr || !file->get_fullpath(path)) continue;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream stream;
-        stream << in.rdbuf();
-        const std::string text = std::move(stream).str();
+        std::string text;
+        if (file == nullptr || !file->get_fullpath(path) || !read_text(path, text)) continue;
         const bool vhdl = fio_get_file_type(path) == FIO_FILE_TYPE_VHDL;
         if (!vhdl) scanner.scan(path, text, macros);
         vesk_scan_pragma_usage(path, text, vhdl, pragmas);
